Several hinge tests pass without showing what they claim. The check that a motor speed of 0 stops the axle runs on a joint already at rest against its limit, and the lower limit is never reached. A hinge that joins a new body or is enabled again is only asked whether it is joined, not whether it holds. A destroyed hinge is not shown to free its wheel, and the angle read after a body is lost was 0 all along. Make these tests fail when the behaviour they describe is broken. Engine behaviour stays as it is.

The weakest check is the one on axle friction in the motor test. The motor has just pressed the box against the upper limit for 50 steps, so the joint is at rest there. The test then calls `SetUseLimits(false)` and `SetMotorSpeed(0)` with no step between them, runs 5 steps and expects a speed of 0. Nothing was turning, so nothing had to be stopped.

Suppose a motor speed of 0 simply switched the motor off and left a free axle. Under the present lines the resting box stays at rest, the speed reads 0 and the check passes. Under the new lines the motor first runs at -90 degrees per second for 10 steps with the limits off, and the test confirms that speed before asking for 0. A free axle would then still read close to -90 after 5 steps, since the default angular drag is only 0.05, and the 0.5 tolerance would reject it. The documented meaning of a zero motor speed, friction on the axle, is what gets tested.

Turning the motor round also lets me cover the lower limit. From 20 to -20 degrees at 90 degrees per second takes about 0.44 s, so 50 steps of 0.02 s are enough to arrive and settle. After the limits are dropped, 10 more steps add roughly -18 degrees, which puts the angle near -38. Requiring less than -30 therefore proves that the limit is really off, with room for a step more or less.

The other places share one habit: they trust `IsJoined`, or a joint count, where the test is about holding or letting go. `IsJoined` only says that a Box2D joint exists. A joint made with the wrong anchor or on the wrong body would satisfy it. When the hinge takes `c` as its connected body, I let the world run and check two things: `c` has moved from where it was placed, and the two anchors still coincide. I read `Anchor` and `ConnectedAnchor` from the hinge instead of writing -0.5 for the far side, because `a` has probably turned by then and the automatic anchor in `c`'s frame depends on that turn. The movement check relies on `a` still moving when `c` is placed, which the earlier part of the test should ensure. I measure distance, not one axis, so the result does not depend on the direction in which `a` pulls.

For the hinge that is enabled again, the connected anchor is worked out when the joint is made, so the wheel should be pinned where it has fallen to, not lifted back to its first height. I record that height as `heldY` and expect it to stay within 0.01 over 10 steps. The wheel is falling at that moment, so this also shows that the new joint takes up its speed.

That height then serves the destruction check. At present the test runs 5 steps after `Destroy` and only counts joints. `Destroy` acts at the end of the frame, so the first step still has the hinge. With 10 steps the wheel falls for nine, which at ordinary gravity is about 0.18, and a margin of 0.05 below `heldY` is safe. With only 5 steps the fall would be about 0.04, which is why I lengthen the run.

The last check expects `JointAngle` to be 0 once the body is gone, but `second` has had no reason to turn, so a stale angle would also be 0. Giving the body 180 degrees per second for 10 steps turns it by about 36 degrees, slightly less with drag. The test confirms more than 20 degrees and a speed above 90 first, and afterwards expects both readings to be 0, as the hinge promises while there is no joint.

I considered tightening tolerances instead, but no tolerance helps when the starting state already equals the expected one. The state has to differ first. All existing checks remain, and the new expectations follow from the documented behaviour of the hinge, so they should hold with the engine as it stands.

@@ -76,7 +76,14 @@
     Steps(50);
     EXPECT_NEAR(hinge->JointAngle(), 20, 1.0f) << "the motor presses it against the upper limit";
 
+    hinge->SetMotorSpeed(-90);
+    Steps(50);
+    EXPECT_NEAR(hinge->JointAngle(), -20, 1.0f) << "turned round, it presses against the lower limit";
+
     hinge->SetUseLimits(false);
+    Steps(10);
+    EXPECT_LT(hinge->JointAngle(), -30) << "a limit not in use holds nothing";
+    EXPECT_NEAR(hinge->JointSpeed(), -90, 0.5f) << "it must be turning for the friction to stop it";
     hinge->SetMotorSpeed(0);  // friction on the axle stops it
     Steps(5);
     EXPECT_NEAR(hinge->JointSpeed(), 0, 0.5f);
@@ -114,8 +121,16 @@
     EXPECT_EQ(log.Count("lost its connected body"), 1) << "said once, not every step";
 
     Node* c = Box("c", {rb->Position().x + 1, rb->Position().y});
-    hinge->SetConnectedBody(c->GetComponent<Rigidbody2D>());
+    auto* other = c->GetComponent<Rigidbody2D>();
+    Vec2 start = other->Position();
+    hinge->SetConnectedBody(other);
     EXPECT_TRUE(hinge->IsJoined());
+    Steps(10);
+    EXPECT_GT(Distance(other->Position(), start), 0.01f) << "a, still moving, drags c along";
+    // c's anchor was worked out from where a's was, whatever a's turn by then.
+    EXPECT_NEAR(Distance(WorldPoint(*rb, hinge->Anchor()), WorldPoint(*other, hinge->ConnectedAnchor())),
+                0, 0.01f)
+        << "the new pair of anchors stays together";
 }
 
 // A hinge made in the same batch as its body joins once the body exists; destroying the hinge
@@ -137,9 +152,13 @@
     EXPECT_LT(wheel->Position().y, 4.9f) << "a disabled hinge holds nothing";
     hinge->SetEnabled(true);
     EXPECT_TRUE(hinge->IsJoined());
+    float heldY = wheel->Position().y;
+    Steps(10);
+    EXPECT_NEAR(wheel->Position().y, heldY, 1e-2f) << "enabled again, it holds the wheel where it is now";
 
     engine.Destroy(hinge);
-    Steps(5);
+    Steps(10);
+    EXPECT_LT(wheel->Position().y, heldY - 0.05f) << "a destroyed hinge holds nothing";
     EXPECT_EQ(world.Box2DWorld().GetJointCount(), 0);
 
     Node* other = MakeNode("other", {3, 5});
@@ -147,9 +166,16 @@
     other->AddComponent<CircleCollider2D>(0.5f);
     auto* second = other->AddComponent<HingeJoint2D>();
     ASSERT_TRUE(second->IsJoined());
-    engine.Destroy(other->GetComponent<Rigidbody2D>());
+    auto* rb = other->GetComponent<Rigidbody2D>();
+    rb->SetAngularVelocity(180);
+    Steps(10);
+    // Turned and turning, so that the zeros below are not just the values it started with.
+    EXPECT_GT(second->JointAngle(), 20);
+    EXPECT_GT(second->JointSpeed(), 90);
+    engine.Destroy(rb);
     Steps(2);
     EXPECT_FALSE(second->IsJoined()) << "Box2D took the joint with the body";
     EXPECT_EQ(world.Box2DWorld().GetJointCount(), 0);
     EXPECT_FLOAT_EQ(second->JointAngle(), 0);
+    EXPECT_FLOAT_EQ(second->JointSpeed(), 0);
 }
